The walk over the NF-e client's methods checks which parameters each request names and in what order, but nothing in it looks at what those parameters carry. Many neighbouring arguments share a type, so two of them could be exchanged inside a method and the walk would still pass. Its records and lists are also mostly empty, and one operation gets the same list twice. I want the walk to confirm that every argument reaches the element of its own name. The second receipt image request should be checked the same way, nulls included.

EveryMethodSendsItsRow calls each method of INFe once and hands the work to ConfereCadaMetodo. From what I know of that helper, it compares the SOAP action, the operation element, the names of the parameter elements in order, and the class of the reply. It cuts each parameter's line at the first space, so the value behind the name is thrown away. The walk therefore proves that the elements exist, but not that the right argument is inside them.

That matters because this interface has many neighbours of one type. EnviarImagemCanhoto takes usuario and canhoto as two ints side by side, and later numeroNota and serieNota in the same way. EnvioNFeColeta takes two lists of ArrayOfstring one after the other. If a method body forwards such a pair in the wrong order, the compiler accepts it and the element names still come out in the order of the row.

The arguments themselves hide the problem further. The comment above them says they are mostly empty records, and the declarations agree: Protocolos4 p, TokenNF2 token and Pedido2 pedido have no member set, and the lists of tokens, invoices and keys have no items. A record with no members cannot show that it is the one the caller gave. Only the plain numbers and texts, the date, the stream's bytes and the one-item list of texts have values that could be recognised.

EnvioNFeColeta is the clearest case. Today the call passes textos for the seals and textos again for the keys, and textos is the single item "a". Exchanging the two lists inside the method would give exactly the same request, so even a comparison of values would pass. With lacres holding "LA" and "LB" and chavesColeta holding "CH", the correct request gives "LA, LB" for listaLacres and "CH" for listaChaves, and an exchange turns both around.

I could write a whole expected envelope for each operation, as the detailed tests in this file do. For the long tail of operations that would repeat the envelope, the namespaces and the indentation 34 times, and the walk already settles the names, their namespace and their order. What it lacks is the pairing of name and value. A map from parameter name to carried text states exactly that and stays short enough to read beside the calls.

So I add TextosPorParametro, which reads the text form that Enviado() returns. Lines whose element starts before column six are the envelope, the body and the operation, and they are skipped. An element at column six is a parameter and opens an entry under its local name. A deeper line adds its text to the parameter above it, with a comma and a space between texts when there are several.

Collecting the texts beneath a parameter, whatever their depth, means that I need not restate the namespace or the member name of each record here. For the protocol the walk only has to see "8" under protocolo. How a record is laid out is a different question, which belongs to tests that compare the layout itself. This keeps the new table about arguments and nothing else.

Nil needs some care. In the normalised form, text stands in quotes after the element name, while a nil element has the attribute there instead. The function removes the quotes from text and keeps the attribute as it is, so a null argument reads as kNil and cannot be confused with an empty text. A parameter with no text at all stays in the map with an empty string, so a lost record shows up as a wrong value instead of a missing name.

The second call in the receipt image test is a good place for that distinction. It passes null coordinates, a real date and the issuer "123", but the present check only looks for the date. A latitude sent as an empty text, or usuario and canhoto exchanged, would go unnoticed in that request. I keep the existing search and compare the whole map after it: latitude and longitude are kNil, usuario is "3", canhoto is "44", and numeroNota is "1234" against a serieNota of "1".

In the walk I give each record and each list one recognisable member. The protocol gets 8, the single token "TK" and the token inside the list "TL", so the two token parameters differ as well. The endorsement, the voucher, the order, the invoices and the receipt get short texts of their own. Within any one operation no two arguments then carry the same text, which is the property that makes an exchange visible.

The requests can be matched to rows by index. The fixture gives each test its own peer, and the walk sends one request per row in the order of Operacoes(), so request i belongs to row i. That holds only if the walk gets to its end, and an ASSERT inside a helper function returns from the helper alone. I therefore check HasFatalFailure() before reading the requests, so a broken walk reports its own cause and not a series of misleading mismatches.

The expected values stand in a second map, esperados, keyed by operation name like chamadas. I considered storing the call and its values in one structure, but ConfereCadaMetodo calls the map's value directly, so that would need a wrapper just to satisfy it. With two maps there is a risk that one falls behind the other. The size comparison and the lookup by name turn a forgotten operation into a failure, and the comment on adding a method has to mention both maps.

Two values in the table are not copied straight from the arguments. The stream holds the bytes 1, 2 and 3, which are AQID in base64, and that text is expected for each of the four uploads. The delivery date is compared with data->Text(), as the receipt test already does with its own date, so the check does not depend on how the date type formats what it parsed.

The parameter names come from the declarations of INFe, which match the element names wherever this file already compares a request. Comparing whole maps also catches a parameter that the table does not expect, or one that has gone missing, and a failure prints both maps beside the operation's name. Beyond the standard header for reading lines from a string, nothing outside the tests has to change, because this pins down what the client should already do.

@@ -1,6 +1,7 @@
 // The NF-e service's client against a peer of ours: requests as the
 // operation table and the records' rows say they go out, replies read back
-// into the envelopes and pages, every method of INFe sending its row, and
+// into the envelopes and pages, every method of INFe sending its row with
+// each argument in the element of its own name, and
 // the service's own registry of names.
 #include "platform/soap/Registrations.h"
 #include "platform/soap/ServiceTypes.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -81,6 +83,41 @@
         if (!m->Access->Specified(registro))
             faltam.push_back(m->Name);
     return faltam;
+}
+
+// The texts of a request, by the name of the parameter that carries them.
+using Textos = std::map<std::string, std::string>;
+
+// Reads the text form Enviado() gives. A plain parameter has the text of its own line; a record or
+// a list has the texts of the lines beneath it, whatever their depth, joined by ", ". A nil one
+// reads as kNil, and one that carries no text at all stays in the map with an empty string.
+Textos TextosPorParametro(const std::string& xml)
+{
+    Textos textos;
+    std::string* atual = nullptr;
+    std::istringstream linhas(xml);
+    for (std::string linha; std::getline(linhas, linha);) {
+        // The brace of the namespace marks the level: the envelope, the body and the operation
+        // stand before column six, a parameter at it, its contents after it.
+        const auto inicio = linha.find('{');
+        if (inicio == std::string::npos || inicio < 6)
+            continue;
+        const auto espaco = linha.find(' ', inicio);
+        if (inicio == 6) {
+            const auto nome = linha.find('}', inicio) + 1;
+            atual = &textos[linha.substr(nome, espaco - nome)];
+        }
+        if (!atual || espaco == std::string::npos)
+            continue;
+        std::string texto = linha.substr(espaco + 1);
+        // Only text is quoted as a whole; the nil attribute is kept as it stands.
+        if (texto.size() >= 2 && texto.front() == '"')
+            texto = texto.substr(1, texto.size() - 2);
+        if (!atual->empty())
+            *atual += ", ";
+        *atual += texto;
+    }
+    return textos;
 }
 
 // GoogleTest builds a new fixture object for each test, so the request numbers given to Enviado(n)
@@ -154,6 +191,12 @@
     // Compared with the date's own Text() and not with the literal above, so the test holds
     // whatever form the date type gives the text it parsed.
     EXPECT_NE(Enviado(1).find("dataEntregaNotaCliente \"" + entrega->Text() + "\""), std::string::npos) << Enviado(1);
+    // The nulls are the coordinates this time, and each pair of neighbours of one type (user and
+    // receipt, number and series) has two different values, so an exchange would show.
+    EXPECT_EQ(TextosPorParametro(Enviado(1)),
+              (Textos{{"latitude", kNil}, {"longitude", kNil}, {"usuario", "3"}, {"canhoto", "44"},
+                      {"tokenImagem", "TK-1"}, {"dataEntregaNotaCliente", entrega->Text()}, {"chaveNFe", kChave},
+                      {"numeroNota", "1234"}, {"serieNota", "1"}, {"cnpjCpfEmissor", "123"}}));
 }
 
 // A load's protocol, two invoice tokens (one with its own endorsement), the
@@ -747,30 +790,48 @@
 }
 
 // Every method sends its row: the operation, the action, the parameters in
-// the row's order, and reads its row's result.
+// the row's order, each argument in the element of its own name, and reads
+// its row's result.
 TEST_F(NFeINFe, EveryMethodSendsItsRow)
 {
-    // The arguments are mostly empty records, as the contents are tested elsewhere. They are
-    // declared before the map because its functions capture them by reference and run only later,
-    // in ConfereCadaMetodo.
+    // Each record and list carries just enough text to be recognised, and no two arguments of one
+    // operation carry the same; how records are laid out is tested elsewhere. They are declared
+    // before the map because its functions capture them by reference and run only later, in
+    // ConfereCadaMetodo.
     Protocolos4 p;
+    p.protocoloIntegracaoCarga = 8;
     const soap::TXSDecimal d("1");
     const auto data = Data("2026-12-16T10:00:00");
     const StreamBody bytes{1, 2, 3};
-    const ArrayOfTokenNF tokens;
-    const ArrayOfNotaFiscal notas;
-    const ArrayOfNotaFiscalChave chaves;
-    const ArrayOfstring textos{"a"};
+    ArrayOfTokenNF tokens;
+    tokens.push_back(std::make_unique<TokenNF2>());
+    tokens.back()->Token = "TL";
+    ArrayOfNotaFiscal notas;
+    notas.push_back(std::make_unique<NotaFiscal4>());
+    notas.back()->NaturezaOP = "NAT";
+    ArrayOfNotaFiscalChave chaves;
+    chaves.push_back(std::make_unique<NotaFiscalChave2>());
+    chaves.back()->ChaveNFe = "VK";
+    const ArrayOfstring cargas{"CG"};
+    // The seals and the keys of a pickup have one type, so they differ in number and in text.
+    const ArrayOfstring lacres{"LA", "LB"};
+    const ArrayOfstring chavesColeta{"CH"};
     TokenNF2 token;
+    token.Token = "TK";
     Averbacao2 averbacao;
+    averbacao.NumeroAverbacao = "AV";
     ValePedagio2 vale;
+    vale.NumeroComprovante = "VP";
     Pedido2 pedido;
+    pedido.NumeroPedido = "PED";
     NotaFiscal3 nota;
+    nota.Serie = "S";
     Canhoto2 canhoto;
+    canhoto.ChaveAcesso = "CA";
     using F = std::function<std::string(INFe&)>;
     // Keyed by operation name, so the order of the entries here does not matter. A std::map keeps
     // only one entry per key and drops a repeated one without a word. A new method needs an entry
-    // here, a row in the table and a higher count below.
+    // here and in esperados, a row in the table and a higher count below.
     const std::map<std::string, F> chamadas = {
         {"BuscarNotasFiscaisVinculadas", [](INFe& n) { return ClasseDe(n.BuscarNotasFiscaisVinculadas(1, 2, "K", 0, 10)); }},
         {"EnviarStreamImagemCanhoto", [&](INFe& n) { return ClasseDe(n.EnviarStreamImagemCanhoto(bytes)); }},
@@ -802,8 +863,8 @@
         {"BuscarCanhoto", [](INFe& n) { return ClasseDe(n.BuscarCanhoto(1)); }},
         {"BuscarCanhotoPorChaveNFe", [](INFe& n) { return ClasseDe(n.BuscarCanhotoPorChaveNFe("K")); }},
         {"SolicitarCancelamentoDoPedido", [](INFe& n) { return ClasseDe(n.SolicitarCancelamentoDoPedido(1, "M")); }},
-        {"EnvioNFeColeta", [&](INFe& n) { return ClasseDe(n.EnvioNFeColeta("OS", "C", &d, textos, textos)); }},
-        {"BuscarNotasPorNumeroCarga", [&](INFe& n) { return ClasseDe(n.BuscarNotasPorNumeroCarga(textos, "I", "F", "L", "D", "O")); }},
+        {"EnvioNFeColeta", [&](INFe& n) { return ClasseDe(n.EnvioNFeColeta("OS", "C", &d, lacres, chavesColeta)); }},
+        {"BuscarNotasPorNumeroCarga", [&](INFe& n) { return ClasseDe(n.BuscarNotasPorNumeroCarga(cargas, "I", "F", "L", "D", "O")); }},
         {"EnviarXMLNotaFiscal", [&](INFe& n) { return ClasseDe(n.EnviarXMLNotaFiscal(bytes)); }},
         {"VincularNotaFiscal", [&](INFe& n) { return ClasseDe(n.VincularNotaFiscal(&p, chaves)); }},
     };
@@ -811,6 +872,67 @@
     // entries as well, one per operation.
     ASSERT_EQ(Operacoes().size(), 34);
     freightpeer::ConfereCadaMetodo(peer, nfe, "INFe", Operacoes(), chamadas);
+    // An ASSERT in the walk returns from the walk alone; the requests of one that stopped early
+    // are not worth comparing.
+    if (HasFatalFailure())
+        return;
+
+    // What the calls above have to put in each parameter. The walk compares names only, so two
+    // arguments of one type exchanged inside a method would get past it. AQID is the base64 of
+    // the bytes 1, 2 and 3.
+    const std::map<std::string, Textos> esperados = {
+        {"BuscarNotasFiscaisVinculadas",
+         {{"protocoloCarga", "1"}, {"protocoloPedido", "2"}, {"chaveCTe", "K"}, {"inicio", "0"}, {"limite", "10"}}},
+        {"EnviarStreamImagemCanhoto", {{"imagem", "AQID"}}},
+        {"EnviarImagemCanhotoLeituraOCR", {{"usuario", "1"}, {"tokenImagem", "T"}}},
+        {"EnviarImagemCanhoto",
+         {{"latitude", "1"}, {"longitude", "2"}, {"usuario", "3"}, {"canhoto", "4"}, {"tokenImagem", "T"},
+          {"dataEntregaNotaCliente", data->Text()}, {"chaveNFe", "K"}, {"numeroNota", "5"}, {"serieNota", "6"},
+          {"cnpjCpfEmissor", "C"}}},
+        {"BuscarCargasAguardandoNotasFiscais", {{"inicio", "0"}, {"limite", "10"}, {"codigoTipoOperacao", "OP"}}},
+        {"ConfirmarRecebimentoCargaAguardandoNotasFiscais", {{"protocolo", "8"}}},
+        {"EnviarArquivoXMLNFe", {{"arquivo", "AQID"}}},
+        {"IntegrarNotasFiscais", {{"protocolo", "8"}, {"TokensXMLNotasFiscais", "TL"}}},
+        {"IntegrarNotasFiscaisComAverbacaoeValePedagio",
+         {{"protocolo", "8"}, {"TokensXMLNotasFiscais", "TL"}, {"Averbacao", "AV"}, {"ValePedagio", "VP"}}},
+        {"IntegrarNotaFiscal", {{"tokenXML", "TK"}}},
+        {"InformarCancelamentoNotaFiscal", {{"protocoloNFe", "1"}}},
+        {"IntegrarNotaFiscalPorPedido", {{"Pedido", "PED"}, {"TokenXMLNotaFiscal", "TK"}}},
+        {"SolicitarNotasFiscais", {{"protocoloCarga", "1"}}},
+        {"BuscarCanhotosAvulsos", {{"protocoloIntegracaoCarga", "1"}, {"inicio", "0"}, {"limite", "10"}}},
+        {"BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario", {{"inicio", "0"}, {"limite", "10"}}},
+        {"ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario", {{"protocoloNFe", "1"}}},
+        {"ExcluirNotaFiscalPorChave", {{"protocolo", "8"}, {"chaveNFe", "K"}}},
+        {"ExcluirNotaFiscal", {{"protocolo", "8"}, {"protocoloNotaFiscal", "1"}}},
+        {"RemoverNotaFiscal", {{"notaFiscal", "S"}}},
+        {"InformarNotasFiscaisPorNumeroControle", {{"notasFiscais", "NAT"}, {"NumeroControle", "N"}}},
+        {"InformarDadosContabeisNotaFiscal", {{"notasFiscais", "NAT"}}},
+        {"IntegrarDadosNotasFiscais", {{"protocolo", "8"}, {"notasFiscais", "NAT"}}},
+        {"EnviarStreamImagemOcorrencia", {{"imagem", "AQID"}}},
+        {"EnviarDigitalizacaoCanhoto", {{"canhotoIntegracao", "CA"}}},
+        {"EnviarImagemOcorrencia", {{"usuario", "1"}, {"ocorrencia", "2"}, {"tokenImagem", "T"}}},
+        {"BuscarCanhotosNotasFiscaisDigitalizados", {{"inicio", "0"}, {"limite", "10"}}},
+        {"ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais", {{"protocolo", "1"}}},
+        {"BuscarCanhoto", {{"protocolo", "1"}}},
+        {"BuscarCanhotoPorChaveNFe", {{"chaveNFe", "K"}}},
+        {"SolicitarCancelamentoDoPedido", {{"protocoloIntegracaoPedido", "1"}, {"motivoDoCancelamento", "M"}}},
+        {"EnvioNFeColeta",
+         {{"numeroOS", "OS"}, {"numeroContainer", "C"}, {"taraContainer", "1"}, {"listaLacres", "LA, LB"},
+          {"listaChaves", "CH"}}},
+        {"BuscarNotasPorNumeroCarga",
+         {{"numerosCarga", "CG"}, {"dataCriacaoCargaInicial", "I"}, {"dataCriacaoCargaFinal", "F"},
+          {"codigoIntegracaoFilial", "L"}, {"destinatario", "D"}, {"codigoTipoOperacao", "O"}}},
+        {"EnviarXMLNotaFiscal", {{"arquivo", "AQID"}}},
+        {"VincularNotaFiscal", {{"protocolo", "8"}, {"listaNotasFiscaisChaves", "VK"}}},
+    };
+    ASSERT_EQ(esperados.size(), Operacoes().size());
+    // The walk sends one request per row, in the order of the rows, so request i is row i's.
+    for (std::size_t i = 0; i < Operacoes().size(); ++i) {
+        const std::string nome(Operacoes()[i].Nome);
+        const auto esperado = esperados.find(nome);
+        ASSERT_NE(esperado, esperados.end()) << nome;
+        EXPECT_EQ(TextosPorParametro(Enviado(i)), esperado->second) << nome;
+    }
 }
 
 } // namespace
